The level lists given to `--show` and `--picture` should accept ranges such as `5,12,20-29`. Today `20-29` quietly means level 20, and anything that is not a number, or not a level in the design, is skipped without a word, so a typo looks like success.

A malformed, backwards or empty list should be reported with the usage text and exit status 2, before the design is read. Levels missing from the design should be reported with exit status 1: `--show` still prints those it finds, while `--picture` draws nothing. The usage text should describe the list format.

Both board-viewing modes take their levels from a comma-separated argument, and `parseList` turns that argument into integers with `std::atoi`. That function has no way to report a failure. It reads leading digits and stops, and it gives 0 when there are none. So `parseList` returns a number for whatever was typed, and it has no error path at all.

The second half of the problem is in `main`. Both modes pass each number to `findLevel`, which returns `nullptr` when no built level has that number, and both simply skip the null. The 0 that `std::atoi` gives for a bad item therefore disappears at this point, and so does a well-formed number that the design does not contain.

With a valid design, `--show 12,20-22` currently splits into the items `12` and `20-22`. `std::atoi` reads the second as 20, so levels 12 and 20 are printed and the exit status is 0. A range is a natural thing to type when reviewing a run of neighbouring levels, and the tool appears to accept it while dropping most of it. Under the new lines the same argument gives the ranges 12 to 12 and 20 to 22, so levels 12, 20, 21 and 22 are printed, again with status 0.

The typo case is similar. With `--show 12,l5`, where a letter stands in for the digit 1, the present code prints level 12, looks up level 0, finds nothing and exits with 0. I want this to say that `"l5"` is not a level number or a range, show the usage text and exit with 2, which is what `usage()` already returns for a command line that makes no sense.

The parsing and the lookup fail for different reasons, so I keep them apart. Whether a list is well formed depends only on the argument, and it can be decided before any design is loaded. Whether a level exists depends on what `loadLevels` built. `parseList` therefore fills a vector of `LevelRange` and answers whether the text was sound, and a new `chooseLevels` resolves those ranges against the built levels. Both use the file's convention of a `bool` result, an output parameter and a message on `std::cerr`.

The smaller alternative is to expand ranges inside `parseList` and keep returning a `std::vector<int>`. That would support `20-29`, but the original item would be lost by the time a level turns out to be missing. A wide range over a short design would then need one message per number. Keeping the item's text in `LevelRange` lets `chooseLevels` print one message per item, with the first missing level and, if there are several, how many are missing.

For number reading I use a small `parseNumber` that requires the whole item to be digits, apart from surrounding spaces. The spaces matter because `std::atoi` skips leading ones, so a quoted `"5, 12"` works today and has to keep working. The function allows at most four digits. That keeps `std::stoi` well within the range of `int`, and it also bounds the loop in `chooseLevels`, so an absurd upper end cannot keep the tool busy for long.

I do not limit the numbers to `kLevelCount`. `--show` deliberately runs before the `if (!valid) return 1;` check, so it can display boards from a design that has problems, and such a design may well hold a level with an unexpected number. The set of levels actually built is the right authority, and `findLevel` already consults it. Level 0 needs no special rule either, because it is a well-formed number that is looked up and reported as missing like any other.

The same consideration decides what `--show` does when only some levels exist. Someone repairing a design wants to see the boards that were built, so `--show` prints every level it found and then returns 1 if the design is invalid or a requested level is absent. If the design could not be read at all, the missing-level message probably follows the loader's own error. That is slightly redundant but still true, and the exit status is 1 as before.

For `--picture` a partial result is less useful. The output is a PNG that will be looked at later, away from the terminal, and nothing in it would say that a board is missing. So `chooseLevels` failing makes that branch return 1 before `drawBoardSheet` is called, and any picture already at that path is left alone. When every level is found, the pointers reach `drawBoardSheet` in the order the list gives, and a level named twice is still passed twice, as now.

Several odd inputs need a defined answer. `29-20` is reported as running backwards, because silently swapping the ends would hide a probable slip. `-5` and `1-2-3` both fail in `parseNumber`, the first because nothing stands before the dash and the second because `2-3` is not all digits. An empty argument yields no items, so it gets its own message. A doubled comma yields an empty item and is rejected, whereas a single trailing comma is still accepted, since `std::getline` produces no further item after it.

In `main` the list is parsed right after `mode` is known and before `loadLevels` is called. Both modes have the list as their last argument, so `argv[argc - 1]` serves `--show` with four arguments and `--picture` with five. Any other combination of mode and argument count skips the parsing and goes on exactly as it did, and that includes the ordinary run that writes the level files.

The header comment and the usage text also have to change. They describe `N` and `N[,N...]`, which would no longer tell the whole story, and the comment shows only a single `N` for `--show` although a list already works there. I use the word `LEVELS` in both and give `5,12,20-29` as the example, because the usage text is what a user sees directly after a rejected list.

A test should run the tool on a valid design and compare `--show 20-22` with `--show 20,21,22`, which must give identical output and status 0. It should also pin that `12,l5`, `29-20` and an empty list each give status 2 with nothing on standard output. With a design of levels 1 to 100, `--show 98-103` should print three boards, report `no level 101 in the design (3 missing in 98-103)` and return 1. The same list given to `--picture` should return 1 and leave no new file.

@@ -3,8 +3,10 @@
 // draws boards as text or as a picture and writes the level table.
 //
 //   velmora-levelgen DESIGN OUTDIR                 write OUTDIR/levelNNN.txt
-//   velmora-levelgen DESIGN --show N               print level N as text
-//   velmora-levelgen DESIGN --picture PNG N,N,...  draw some boards
+//   velmora-levelgen DESIGN --show LEVELS          print some levels as text
+//   velmora-levelgen DESIGN --picture PNG LEVELS   draw some boards
+//                                                  (LEVELS is a list of numbers
+//                                                  and ranges: 5,12,20-29)
 //   velmora-levelgen DESIGN --doc MD [RESULTS]     write the level table, and
 //                                                  with RESULTS the picture of
 //                                                  the bots' win rates beside it
@@ -88,12 +90,53 @@
     return true;
 }
 
-std::vector<int> parseList(const std::string& s) {
-    std::vector<int> out;
+// One item of a level list: the levels from `first` to `last`, both included.
+struct LevelRange {
+    std::string text;  // as typed, for messages
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a number of one to four digits; spaces around it are allowed.
+bool parseNumber(const std::string& s, int& number) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    const std::string digits = s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+// Reads a list such as "5,12,20-29"; prints each problem and answers false if any.
+bool parseList(const std::string& s, std::vector<LevelRange>& ranges) {
+    bool ok = true;
     std::istringstream in(s);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
-    return out;
+    while (std::getline(in, item, ',')) {
+        LevelRange range;
+        range.text = item;
+        const std::size_t dash = item.find('-');
+        bool read = parseNumber(item.substr(0, dash), range.first);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else {
+            read = read && parseNumber(item.substr(dash + 1), range.last);
+        }
+        if (!read) {
+            std::cerr << "\"" << item << "\": not a level number or a range such as 20-29\n";
+            ok = false;
+        } else if (range.last < range.first) {
+            std::cerr << "\"" << item << "\": the range runs backwards\n";
+            ok = false;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    if (ok && ranges.empty()) {
+        std::cerr << "no level numbers given\n";
+        ok = false;
+    }
+    return ok;
 }
 
 const BuiltLevel* findLevel(const std::vector<BuiltLevel>& built, int number) {
@@ -101,6 +144,30 @@
         if (level.design.number == number) return &level;
     }
     return nullptr;
+}
+
+// Collects the listed levels in the order of the list. Levels the design does
+// not hold are left out and reported, once per list item; answers false if any.
+bool chooseLevels(const std::vector<BuiltLevel>& built, const std::vector<LevelRange>& ranges,
+                  std::vector<const BuiltLevel*>& chosen) {
+    bool ok = true;
+    for (const LevelRange& range : ranges) {
+        int missing = 0;
+        int firstMissing = 0;
+        for (int n = range.first; n <= range.last; ++n) {
+            if (const BuiltLevel* level = findLevel(built, n)) {
+                chosen.push_back(level);
+            } else if (missing++ == 0) {
+                firstMissing = n;
+            }
+        }
+        if (missing == 0) continue;
+        std::cerr << "no level " << firstMissing << " in the design";
+        if (missing > 1) std::cerr << " (" << missing << " missing in " << range.text << ")";
+        std::cerr << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 // The table links the picture by this name, so it lives beside the table.
@@ -124,9 +191,10 @@
 
 int usage() {
     std::cerr << "usage: velmora-levelgen DESIGN OUTDIR\n"
-                 "       velmora-levelgen DESIGN --show N[,N...]\n"
-                 "       velmora-levelgen DESIGN --picture PNG N[,N...]\n"
-                 "       velmora-levelgen DESIGN --doc MD [RESULTS]\n";
+                 "       velmora-levelgen DESIGN --show LEVELS\n"
+                 "       velmora-levelgen DESIGN --picture PNG LEVELS\n"
+                 "       velmora-levelgen DESIGN --doc MD [RESULTS]\n"
+                 "LEVELS is a list of numbers and ranges, such as 5,12,20-29\n";
     return 2;
 }
 
@@ -135,20 +203,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[2];
+    // Both modes that pick levels take the list as their last argument.
+    const bool picksLevels = (mode == "--show" && argc == 4) || (mode == "--picture" && argc == 5);
+    std::vector<LevelRange> ranges;
+    if (picksLevels && !parseList(argv[argc - 1], ranges)) return usage();
     std::vector<BuiltLevel> built;
     const bool valid = loadLevels(argv[1], built);
     if (mode == "--show" && argc == 4) {
-        for (int n : parseList(argv[3])) {
-            if (const BuiltLevel* level = findLevel(built, n)) std::cout << boardAsText(*level) << "\n";
-        }
-        return valid ? 0 : 1;
+        std::vector<const BuiltLevel*> chosen;
+        const bool found = chooseLevels(built, ranges, chosen);
+        for (const BuiltLevel* level : chosen) std::cout << boardAsText(*level) << "\n";
+        return valid && found ? 0 : 1;
     }
     if (!valid) return 1;
     if (mode == "--picture" && argc == 5) {
         std::vector<const BuiltLevel*> chosen;
-        for (int n : parseList(argv[4])) {
-            if (const BuiltLevel* level = findLevel(built, n)) chosen.push_back(level);
-        }
+        if (!chooseLevels(built, ranges, chosen)) return 1;
         return drawBoardSheet(chosen, argv[3]) ? 0 : 1;
     }
     if (mode == "--doc" && (argc == 4 || argc == 5)) {
